The rfc2217:// port tests have no case in which a telnet sequence from the server is split between two of the driver's reads. TCP may split the stream at any byte, and a decoder that loses its place there would corrupt received data or miss a modem line change. Add coverage showing that data containing a modem-state notification and an escaped 255 decodes the same wherever the split falls.

The driver reads a telnet stream in which data bytes and COM port commands are mixed, and a 255 is sent as two bytes in both. TCP does not preserve the server's message boundaries, so one read may end inside a command or between the two bytes of a doubled 255. The decoder therefore has to carry its state from one read to the next. A test that queues its bytes with one server.Send probably sees them arrive together on loopback, so it would not notice if that state were lost.

Calling Send twice in a row is not enough, because the server appends both pieces to the same queue and may send them as one block. A fixed sleep between them would be slow and would still guarantee nothing. The fake server already has BytesOnTheWay, which counts what is still in its own queue, in its socket and in the client's socket. I send the first piece, service the port until that count is 0, and only then send the second. A small helper does this, and it returns false if the client socket is not found or the first piece is not taken in time, so that the test fails clearly.

The stream is "ab", a modem-state notification (code 107) with value 255, then "c", a doubled 255 and "d". The value 255 is deliberate, because Notification doubles it inside the subnegotiation, so both places where doubling occurs are covered. That makes 14 bytes on the wire and 13 possible cuts, few enough to try them all. With a cut of 7, the first piece ends after the first byte of the doubled notification value. With a cut of 12, it ends between the two 255 bytes of the data. Today neither split is forced by a test. With the new case, both must deliver the five bytes "abc", 255, "d".

The data alone would not show that the notification was understood, since a decoder could discard it and still deliver the right bytes. So the test also waits for EV_CTS and expects CommCarrierDetect to return 1, because the value 255 has the CTS bit, its delta bit and the carrier bit set. I leave EV_RLSD out, since a first carrier report on a fresh port is a separate question from decoding.

Each cut needs its own server and its own open port. On a shared connection the second notification would report lines that are already on, and whether that records another event is not what this test is about. The port is opened with OpenAt115200, because an opening port drops what arrives before the answer to its purge, and setting the line first gets that out of the way. SCOPED_TRACE gives the cut, so a failure names the exact byte. Only the tests change; the driver and the fake server stay as they are.

@@ -38,6 +38,18 @@
     for (const Command& c : commands)
         if (c.code == code) values.push_back(c.value);
     return values;
+}
+
+// Sends bytes in two pieces, the second from index cut on, once the driver
+// has read the first: no read brings bytes of both. False when the first
+// piece was not taken.
+bool SendInTwo(FakeComPortServer& server, int h, const std::string& bytes, size_t cut) {
+    int fd = ClientSocketTo(server.Port());
+    if (fd < 0) return false;
+    server.Send(bytes.substr(0, cut));
+    if (!ServiceUntil(h, [&] { return server.BytesOnTheWay(fd) == 0; })) return false;
+    server.Send(bytes.substr(cut));
+    return true;
 }
 
 struct RateCase {
@@ -208,6 +220,31 @@
     CloseComm(h);
 }
 
+// TCP cuts the stream where it likes: a notification (its value 255 doubled
+// on the wire) and a doubled 255 of the data mean the same whichever byte a
+// read ends at.
+TEST(FakeComPortServer, AStreamCutAtAnyByteIsDecodedTheSame) {
+    const std::string stream = "ab" + Notification(107, 0xff) +
+                               "c\xff\xff"
+                               "d";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FakeComPortServer server;
+        int h = fake_com_port::OpenAt115200(server);
+        ASSERT_GE(h, 0);
+        SetCommEventMask(h, EV_CTS);
+        GetCommEventMask(h, EV_CTS);
+        ASSERT_TRUE(SendInTwo(server, h, stream, cut));
+        EXPECT_EQ(fake_com_port::ReadAtLeast(h, 5),
+                  "abc\xff"
+                  "d");
+        // The notification was understood, not just kept out of the data.
+        EXPECT_TRUE(ServiceUntil(h, [&] { return (GetCommEventMask(h, 0) & EV_CTS) != 0; }));
+        EXPECT_EQ(CommCarrierDetect(h), 1);
+        CloseComm(h);
+    }
+}
+
 class Acknowledgement : public testing::TestWithParam<const char*> {};
 
 // Data flowing both ways puts the connection in the kernel's interactive
